The boss time-out test claims more than it checks. The shock ring is said to take every life "shield or not", but no fight gives the ship a shield. Lives are not counted in either ending. A boss list that is already empty passes as a retreat. The clock check accepts a clock that skips frames if the fight starts late. Make the test hold the game to these claims, including a last-boss fight with a shield up, so that a regression in the time-out rules fails here. Keep all present checks and case names.

The test lets each boss outlast its clock and then compares a handful of recorded frames with a row of expected values. Its structure is sound, but several of its messages promise more than the expressions behind them can prove. I want to close those gaps without loosening any existing expectation.

The clearest gap is the shield. The last boss's branch expects `run_state.game_result` to be 1 and explains this with "the ring takes every life, shield or not". `SetUp` resets `run_state.hit_count` and brings the boss, but it never touches `player_state.shield_level`. A new game starts from the values in `PlayerState`, where that level is 0, so only the "not" half of the message is exercised.

The second gap is the lives themselves. The test reads the hit count and the game result, but never `lives`, although the opening comment says that the ring costs every life. In the other stages, nothing says that the untouchable ship comes out with the lives it had. A time-out that wrongly took one life and still moved to the next stage would satisfy every expectation in that branch.

The third gap is in `every_boss_retreating`. It returns false when it finds a record whose state is below 3, and true otherwise. With an empty `bosses` list the loop body never runs, so the result is true. If the parts simply vanished when the time ran out, `retreating_after_clock_out` would be true and the test would report a retreat that nobody saw. With the new early return, the same empty list gives false, while a list of parts at state 3 or beyond still gives true.

The fourth gap is the clock. The present check is `seen.clock_out >= row.clock`, where `clock_out` counts from the first frame after the boss entry fires. That is exact only if the fight starts on frame 1. Any delay before the controller sets its time limit becomes slack that can hide lost time.

Take the stage 1 row, whose clock is 3000, and suppose the fight starts on frame 200 while one step wrongly removes 150 extra frames. The clock then reaches 0 on frame 3049 instead of 3199. The present comparison is 3049 against 3000, so it passes. Counted from the fight's own start, the length is 3049 - 200 + 1 = 2850, which is below 3000 and fails.

I detect that start by watching `enemy_field.boss_time_total`. The stage fixture sets it to 100000, and the boss controller replaces it through `start_boss_fight`. The first frame on which the total differs from 100000 is therefore the first frame of the fight. The `+ 1` in the length covers a controller that already takes one off on the frame that sets the limit. If it does not, the measured length is one frame more, and the lower bound still holds.

The length alone could still hide a skip that a pause makes up for, so I also compare each reading with the one before it. A reading may be equal to the previous one or lower by one. Anything else clears `clock_steady`. I allow equality on purpose, because a frame that holds the clock back is not the fault I am after, and I do not want to demand a tick on every frame when the clock's own rules probably have reasons to wait. The change from 100000 to the fight's limit is not compared, since it happens on the frame that starts the fight.

These extra readings would make the loop in `run_out_the_clock` hard to follow, because it already mixes driving the ship with about ten lines of bookkeeping. I move the bookkeeping into `Seen`, which then reads the state once per frame through `note`, with the clock's part in `note_clock`. The loop keeps the invulnerability, the empty keyboard and the stage frame. The old conditions keep their meaning, including the retreat being judged exactly one frame after the clock runs out.

For the shield I considered a separate test, but it would need the same frame loop and nearly the same expectations as the last boss's row. A flag on `TimeOutRow` is simpler: a second stage 6 row sets it, and `SetUp` then gives the ship one shield level. The flag defaults to false, so the existing rows read as before. Two rows for one stage would produce the same instance name, so the shielded one gets a suffix and the present names stay as they are.

I use level 1 rather than a full shield because a full shield also trickles score each frame, and the test expects a score of 0. I set the level only in the flagged row and leave the other rows with whatever the stage start gave them. The shielded row also checks that the level is still 1 when the clock reaches 0. Otherwise a shield lost earlier in the fight would quietly turn this row into a copy of the plain one.

For the lives, `Seen` takes the count before the first frame and records the first frame on which it is lower. In the ring branch that frame must not come before the ring appears, and `lives` must end at 0, which is what `kill_player` documents for an instant kill. In the other branch the frame must stay at -1 and the final count must equal the starting one. A separate expectation that the starting count is above 0 keeps both from passing on a ship that had no lives to lose.

I keep the old comparison of `clock_out` with the row's clock next to the stricter one. It costs nothing, and when only the stricter one fails the failure output shows that the fight itself was short and began late enough to hide it. I considered requiring an exact length, but that would fix the order of the controller's setup and its first tick, which is no part of what a time-out promises.

The cost is one more long run of up to 11000 frames on the headless platform, whose virtual clock never waits. The shield row rests on the ring going through an instant kill rather than through `hit_player`. That is probably so, because the ring already reaches a ship whose `invulnerable_timer` is raised before every frame. The opening comment changes as well, so that it names the lives kept in the ordinary ending and the shield that does not help in the last one.

@@ -1,8 +1,9 @@
 // Every stage's boss outlasting its clock, through the shell's stage frame: the boss comes as its
 // script brings it and is left alone (the rest of the script stays silent, the ship untouchable and
 // holding its fire). Only the clock ends the fight: every part retreats without the victory cut-in
-// or a point paid, and the stage ends in the TIME OVER tally and moves on; the last boss instead
-// sends its shock ring from its core, which costs every life and raises no demon.
+// or a point paid, and the stage ends in the TIME OVER tally and moves on with every life kept;
+// the last boss instead sends its shock ring from its core, which costs every life, with a shield
+// up as without one, and raises no demon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,20 @@
   int difficulty;
   int clock;  // the boss fight's frames
   bool shock_ring;
+  bool shielded = false;  // the ship carries one shield level through the fight
 };
 
 constexpr TimeOutRow time_out_rows[] = {
     {1, 1, 3000, false}, {2, 0, 4000, false}, {3, 1, 5000, false},
     {4, 0, 6000, false}, {5, 0, 7000, false}, {6, 1, 8000, true},
+    {6, 1, 8000, true, true},
 };
 
 // Frames after the boss's arrival by which the stage must have ended in any case.
 constexpr long frames_allowed_past_the_clock = 3000;
+
+// The clock's total as long as no boss fight has started (start_stage_at_rest sets it).
+constexpr int no_fight_total = 100000;
 
 bool boss_alive(int kind) {
   for (const GameObject* o = bosses.first; o; o = o->next)
@@ -42,7 +48,9 @@
   return false;
 }
 
+// Parts are still there and all of them are on their way out; an empty list is no retreat.
 bool every_boss_retreating() {
+  if (bosses.first == nullptr) return false;
   for (const GameObject* o = bosses.first; o; o = o->next)
     if (o->state < 3) return false;
   return true;
@@ -54,6 +62,7 @@
     const TimeOutRow& row = GetParam();
     start_stage_at_rest(row.stage, row.difficulty);
     run_state.hit_count = 0;
+    if (row.shielded) player_state.shield_level = 1;  // not a full one: that trickles score
     bring_the_boss();
   }
 
@@ -70,10 +79,44 @@
     ASSERT_TRUE(boss_alive(1));
   }
 
+  // What the frames showed; a frame number stays -1 until its event happens.
   struct Seen {
-    long clock_out = -1, stage_won = -1, clear_started = -1, ring = -1, late_boss = -1;
-    bool retreating_after_clock_out = false, cutin_shown = false;
-    int clock_total = 0;
+    long fight_started = -1, clock_out = -1, stage_won = -1, clear_started = -1, ring = -1, late_boss = -1;
+    long life_lost = -1;
+    bool clock_steady = true, retreating_after_clock_out = false, cutin_shown = false;
+    int clock_total = 0, clock_before = 0, shield_at_clock_out = 0;
+    int lives_at_start = lives;
+
+    // Reads what a stage frame left behind; called once after every frame, in order.
+    void note(long frame) {
+      if (clock_out < 0) {
+        note_clock(frame);
+      } else if (frame == clock_out + 1) {
+        retreating_after_clock_out = every_boss_retreating();
+      }
+      if (stage_won < 0 && enemy_field.boss_phase == 0) stage_won = frame;
+      if (clear_started < 0 && run_state.clear_count > 0) clear_started = frame;
+      if (ring < 0 && run_state.shock_ring_x < 10000) ring = frame;
+      if (late_boss < 0 && boss_alive(21)) late_boss = frame;
+      if (life_lost < 0 && lives < lives_at_start) life_lost = frame;
+      cutin_shown = cutin_shown || (boss_state.cutin_pos >= -300 && boss_state.cutin_pos <= 480);
+    }
+
+    // The clock until it runs out: once the fight has started it may only stand still or lose one.
+    void note_clock(long frame) {
+      const int left = enemy_field.boss_time;
+      if (fight_started >= 0) {
+        clock_steady = clock_steady && (left == clock_before || left == clock_before - 1);
+      } else if (enemy_field.boss_time_total != no_fight_total) {
+        fight_started = frame;
+      }
+      clock_before = left;
+      if (left == 0) {
+        clock_out = frame;
+        clock_total = enemy_field.boss_time_total;
+        shield_at_clock_out = player_state.shield_level;
+      }
+    }
   };
 
   // Stage frames, the ship untouchable and holding its fire, until the stage ends.
@@ -83,16 +126,7 @@
       player_state.invulnerable_timer = std::max(player_state.invulnerable_timer, 2);
       headless::set_keyboard(0);
       run_stage_frame();
-      if (seen.clock_out >= 0 && frame == seen.clock_out + 1) seen.retreating_after_clock_out = every_boss_retreating();
-      if (seen.clock_out < 0 && enemy_field.boss_time == 0) {
-        seen.clock_out = frame;
-        seen.clock_total = enemy_field.boss_time_total;
-      }
-      if (seen.stage_won < 0 && enemy_field.boss_phase == 0) seen.stage_won = frame;
-      if (seen.clear_started < 0 && run_state.clear_count > 0) seen.clear_started = frame;
-      if (seen.ring < 0 && run_state.shock_ring_x < 10000) seen.ring = frame;
-      if (seen.late_boss < 0 && boss_alive(21)) seen.late_boss = frame;
-      seen.cutin_shown = seen.cutin_shown || (boss_state.cutin_pos >= -300 && boss_state.cutin_pos <= 480);
+      seen.note(frame);
     }
     return seen;
   }
@@ -103,6 +137,12 @@
   const Seen seen = run_out_the_clock(row.clock + frames_allowed_past_the_clock);
   EXPECT_EQ(seen.clock_total, row.clock) << "the fight's clock";
   EXPECT_GE(seen.clock_out, row.clock) << "the clock ran from the boss's arrival";
+  EXPECT_GE(seen.clock_out - seen.fight_started + 1, row.clock) << "the fight got all of its frames";
+  EXPECT_TRUE(seen.clock_steady) << "the clock loses at most one a frame and never gains";
+  EXPECT_GT(seen.lives_at_start, 0) << "there are lives to lose";
+  if (row.shielded) {
+    EXPECT_EQ(seen.shield_at_clock_out, 1) << "the shield is still up when the time runs out";
+  }
   EXPECT_FALSE(seen.cutin_shown) << "no victory cut-in";
   EXPECT_EQ(player_state.player_score, 0) << "a boss that outlasts its time pays nothing";
   EXPECT_EQ(enemy_field.boss_time, 0);
@@ -112,8 +152,12 @@
     EXPECT_EQ(seen.late_boss, -1) << "a timed-out giant releases no demon";
     EXPECT_GE(run_state.hit_count, 5000) << "it forfeits the demon";
     EXPECT_EQ(run_state.game_result, 1) << "the ring takes every life, shield or not";
+    EXPECT_GE(seen.life_lost, seen.ring) << "no life goes before the ring is sent";
+    EXPECT_EQ(lives, 0) << "and none is left after it";
     EXPECT_EQ(stage, 0);
   } else {
+    EXPECT_EQ(seen.life_lost, -1) << "running out of time costs no life";
+    EXPECT_EQ(lives, seen.lives_at_start);
     EXPECT_TRUE(seen.retreating_after_clock_out) << "every part retreats once the time is up";
     EXPECT_GT(seen.stage_won, seen.clock_out) << "the fight ended by the clock";
     EXPECT_EQ(seen.ring, -1);
@@ -125,7 +169,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStageBoss, BossTimeOut, ::testing::ValuesIn(time_out_rows),
                          [](const ::testing::TestParamInfo<TimeOutRow>& info) {
-                           return "Stage" + std::to_string(info.param.stage);
+                           return "Stage" + std::to_string(info.param.stage) +
+                                  (info.param.shielded ? "Shielded" : "");
                          });
 
 }  // namespace
